In the disk fault tests, the failure messages of the hidden-file check under the faulty mount and the orphan.ini log check can read an element of an empty vector. Make both fail safely and show what was found, so that a regression does not crash the test program.

Both checks build their failure message from an element of a vector without knowing that the vector has one. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the problem. It matters exactly when the test is supposed to explain a regression.

The orphan check asserts that `about_orphan.size()` is 1 and streams `about_orphan.back()`. If the log holds two matching messages, only the second is shown. If it holds none, the size is 0, the assertion fails, and `back()` on an empty vector is undefined behaviour, probably a crash in place of a report. Comparing the whole vector with a one-element expected vector covers the count and the text in one check. With no match, GoogleTest now prints an empty list beside the expected message; with two, it prints both. I add `e2e.Diagnostics()` because an empty list alone does not say why the message is missing. This check can be an `EXPECT_EQ`, since nothing after it indexes `about_orphan`, and the checks on the orphan file and the acknowledgements then run even when it fails.

The hidden-file check calls `HiddenFilesBelow` twice: once for `empty()` and once for `front()` in the message. The fault is lifted only afterwards, so the service is probably still retrying at this point and can remove a temporary file between the two calls. Suppose the first call finds one hidden file and the second finds none: the check fails correctly, but `front()` then reads from an empty result. Taking the listing once makes the verdict and the message describe the same moment, and `testing::PrintToString` shows every name in a short listing and is safe for an empty one.

I considered polling until the hidden files disappear, but that would accept a leftover that a later run cleans up, which weakens the check. Guarding each message with a conditional would avoid the bad read, but the hidden-file message could still come up empty after a real failure. What passes and what fails stays the same in both places, so the existing cases are enough and need no new one.

@@ -87,8 +87,10 @@
       EXPECT_TRUE(test::Exists(e2e.SiteFolder("S1") + "r.dat"));
     }
     EXPECT_FALSE(test::Exists(e2e.root() + "OUT/FULL/r.txt"));
-    EXPECT_TRUE(test::HiddenFilesBelow(e2e.root() + c.mount_at).empty())
-        << test::HiddenFilesBelow(e2e.root() + c.mount_at).front();
+    // Listed once: the service may remove a file between two looks, and the
+    // message must tell of the files that failed the check.
+    const auto hidden = test::HiddenFilesBelow(e2e.root() + c.mount_at);
+    EXPECT_TRUE(hidden.empty()) << testing::PrintToString(hidden);
 
     if (c.read_only) {
       fs.SetReadOnly(false);
@@ -219,8 +221,11 @@
   for (const std::string& m : e2e.LogMessages()) {
     if (m.find("ORPHAN.INI") != std::string::npos) about_orphan.push_back(m);
   }
-  ASSERT_EQ(about_orphan.size(), 1u) << about_orphan.back();
-  EXPECT_EQ(about_orphan[0], "COULD NOT DELETE .INI FILE THAT HAD NO .DAT FILE. ORPHAN.INI");
+  // Compared whole, so that a missing message is reported as well as a repeated one.
+  const std::vector<std::string> expected = {
+      "COULD NOT DELETE .INI FILE THAT HAD NO .DAT FILE. ORPHAN.INI",
+  };
+  EXPECT_EQ(about_orphan, expected) << e2e.Diagnostics();
   EXPECT_TRUE(test::Exists(orphan));
   EXPECT_TRUE(e2e.Acks().empty());
 }
